The shared benchmark input is built lazily, so if the first benchmark to run asks for it inside its timed loop, filling the whole buffer counts towards its time. Timings should cover the digest or checksum work, whichever benchmark is selected, with the same input bytes.

Data holds the input in a function-local static, so the vector is allocated and filled by whichever call happens to come first. StlDigest guards against this by fetching the pointer before its loop, and its comment says why. That protection is only a convention, though. The other benchmarks in this program probably call Data inside their timed loops, so with a filter that leaves out the StlDigest wrappers, the fill lands in a measured iteration. Every later call also has to check whether the static is already initialised, and on very short inputs that check is not free compared with the work being measured.

I could move the fetch ahead of the loop in each benchmark, but that repeats the same precaution everywhere, and the next benchmark someone writes can forget it. The cause is the lazy construction, so I prefer to remove it there. If the vector is a namespace-scope constant, it is filled during static initialisation, before main runs and therefore before any benchmark is timed. Data can keep its signature and simply return a reference, so its callers need no change.

Take a 16-byte input as the first request, made inside a loop that runs for one iteration. Under the present lines, that iteration writes 1048576 bytes and then processes 16, while the reported byte count would probably be 16. Under the new lines, the 1048576 bytes already exist and the iteration only obtains the reference and does its 16 bytes of work. The contents stay the same, because the formula and the size do not change: index 1 still gives 2654435761 >> 13 = 324027, stored as 187.

The price is that every start of the program now fills 1 MiB, even when no selected benchmark needs it, which is small for a benchmark binary. Initialisation order is safe as long as nothing calls Data during static initialisation before the vector is constructed; benchmark registration probably only stores functions and sizes, but that is worth confirming. The comments on the buffer and in StlDigest describe filling on first use, so both have to be corrected. A useful check is to run a single short benchmark alone with one iteration and compare it with a second repetition: the first should no longer carry the cost of the fill.

@@ -19,26 +19,27 @@
 {
 
 // Measures digest and CRC-32 throughput over one shared pseudo-random buffer of 1 MiB. The buffer
-// is filled on the first call to Data and reused, so the competing implementations read the same
+// is filled before main runs and reused, so the competing implementations read the same
 // bytes. Each benchmark takes its input size from range( 0 ), keeps its result alive with
 // DoNotOptimize and reports bytes processed, which the library turns into a rate. No size may
 // exceed the buffer, because nothing here checks it.
+const std::vector<stlUInt8> gBenchData = []()
+{
+    std::vector<stlUInt8> sBytes( 1 << 20 );
+
+    for( size_t i = 0; i < sBytes.size(); i++ )
+    {
+        // The multiplication binds before the shift, and the cast keeps the low eight bits: i
+        // = 1 gives 2654435761 >> 13 = 324027, stored as 187.
+        sBytes[i] = (stlUInt8)( i * 2654435761U >> 13 );
+    }
+    return sBytes;
+}();
+
+// May be called in a timed loop: it neither fills the buffer nor checks whether it is filled.
 const std::vector<stlUInt8> & Data()
 {
-    static const std::vector<stlUInt8> sData = []()
-    {
-        std::vector<stlUInt8> sBytes( 1 << 20 );
-
-        for( size_t i = 0; i < sBytes.size(); i++ )
-        {
-            // The multiplication binds before the shift, and the cast keeps the low eight bits: i
-            // = 1 gives 2654435761 >> 13 = 324027, stored as 187.
-            sBytes[i] = (stlUInt8)( i * 2654435761U >> 13 );
-        }
-        return sBytes;
-    }();
-
-    return sData;
+    return gBenchData;
 }
 
 // At 64 bytes the padding weighs most: SHA-1 and SHA-256 must then compress a second 64-byte
@@ -59,7 +60,7 @@
 // algorithm is passed.
 void StlDigest( benchmark::State & aState, stlInt32 aAlgorithm )
 {
-    // Fetched before the loop so that filling the buffer is not timed.
+    // The buffer is already filled here, so no benchmark pays for that in its timing.
     const stlUInt8 * sData = Data().data();
     stlUInt64        sSize = (stlUInt64)aState.range( 0 );
     stlErrorStack    sStack;
